The exponential test around multiples of ln 10 is meant to try arguments a few units of the last digit away. When the last digit is near 0 or 9, some of those neighbours silently collapse back to the multiple itself. Make all seven arguments distinct, so borders that need a carry or borrow are tested.

The helper `nudged` changes only the low nibble of `x.mantissa[28]`, and only when the result stays within 0 to 9. Otherwise it returns `x` as it came, without any sign that nothing was moved. The loop in the ln 10 test runs `delta` from -3 to 3, so a last digit of 0, 1, 2, 7, 8 or 9 loses at least one neighbour. With a last digit of 9, the deltas 0, 1, 2 and 3 all pass the same argument, and no argument just above the multiple is compared.

Take a last mantissa byte of 0x48 and a `delta` of 3. Today the sum 11 fails the range test and the byte stays 0x48; with the carry it becomes 0x51. For 0x40 and a `delta` of -1, the byte stays 0x40 today and becomes 0x39 with the borrow. A byte of 0x99 moved by 1 becomes 0x00 and passes a carry to the byte before it.

I let the helper walk the 58 digits from the last one towards the first and stop as soon as no carry or borrow is left. Adding a small record with the library's addition is the other option, but that routine truncates and works in the shared registers, and I prefer a test input that does not depend on the code around the core under test. Skipping the deltas that do not fit would remove the duplicates but would still leave those neighbours untested. Deltas that already fit give the same record as before.

The exponent is not adjusted, so a carry out of the first digit would be lost and a borrow could leave a leading zero. That needs a mantissa of nearly all nines, or a one followed by nearly all zeros, which a multiple of ln 10 in this range should not have; the comment states the limit. The loop should also pin down that the argument equals `x` exactly when `delta` is zero, so that a collapsed neighbour fails the test instead of passing unnoticed.

@@ -42,11 +42,18 @@
     return x;
 }
 
-// x with its last digit moved by `delta` units (no carry: digits that would leave 0-9 stay).
+// x with its mantissa moved by `delta` units of the last digit (-9 ... 9), the carry or borrow
+// taken through the digits before it. The exponent stays, so x must not be so close to a power
+// of ten that the first digit would overflow or become zero.
 BcdReal nudged(BcdReal x, int delta)
 {
-    const int last = x.mantissa[28] & 15;
-    if (last + delta >= 0 && last + delta <= 9) x.mantissa[28] = static_cast<std::uint8_t>(x.mantissa[28] + delta);
+    for (int i = 57; i >= 0 && delta != 0; --i) {
+        std::uint8_t& byte = x.mantissa[i / 2];
+        const int moved = (i % 2 ? byte & 15 : byte >> 4) + delta;
+        const int d = (moved + 10) % 10;
+        byte = static_cast<std::uint8_t>(i % 2 ? (byte & 0xF0) | d : (byte & 0x0F) | d << 4);
+        delta = moved > 9 ? 1 : moved < 0 ? -1 : 0;
+    }
     return x;
 }
 
@@ -93,7 +100,9 @@
         bcd_mul(&n, &bcd_const_ln10, &x);
         if (rng() & 1) x.flags |= bcd_flag_sign;
         for (int delta = -3; delta <= 3; ++delta) {
-            expect_same_registers(bcd_exp_core, reference::exp_core, nudged(x, delta), ++key, "exp near k ln 10");
+            const BcdReal y = nudged(x, delta);
+            EXPECT_EQ(record_to_hex(y) == record_to_hex(x), delta == 0) << "k = " << k << ", delta = " << delta;
+            expect_same_registers(bcd_exp_core, reference::exp_core, y, ++key, "exp near k ln 10");
             if (HasFailure()) return;
         }
     }
